The virtual clock's checks should also cover idle steps as a console makes them. Today they describe idle, wait_until and idle_until_event, but not idle_until on the clock itself, nor a DisplayClock in front of it. The events stand-in also throws away the limit of each wait, so a watched step that asks to wait a full second, or no time, would go unnoticed. Please cover idle_until, cover display clocks with and without someone watching, including two displays on one clock, and check that watched waits stay within a hundredth of a second.

The opening comment says what is checked: idle, wait_until, idle_until_event, now and seconds_since_start. A program does not normally hold a VirtualClock, though. It holds a console::Clock, whose idle steps are idle and idle_until. Those calls reach the virtual clock either through HostClock, which implements both as final, or through DisplayClock, which passes them on together with one display's EventWait. Neither idle_until nor DisplayClock appears in that comment, so the path that a console uses is the one left out.

There is a second gap in the Events stand-in. Its wait_for_event takes a std::chrono::nanoseconds parameter without a name and only does ++waits. The count shows that the clock waited, but the length it asked for is lost. That length matters, because the comment on EventWait::watched gives two reasons for it: real time must pass so that a core does not spin, and virtual time moves a hundredth at a time because keys may come at any moment.

The watched case shows the effect. It makes three calls, expects 0.03 seconds of virtual time, and expects person.waits to be 3. Suppose the clock passed a limit of one second on each call. The virtual time would still be 0.03 and the count would still be 3, so the case would pass while a person faced a slow display. A limit of zero would pass as well, although the loop would then spin.

I want Events to keep the limits themselves in a std::vector named limits, in the order in which they arrive. The counter then has no purpose of its own, because limits.size() is the same number. I considered leaving waits in place beside the vector, but two records of one fact can drift apart. The two checks that read waits therefore become checks on the size, with the same expected values, 0 and 3, so neither becomes weaker.

For the bounds on each limit, I could demand exactly ten milliseconds. The comment in virtual_clock.h says that a person watching waits a hundredth of real time, and these calls start on a hundredth boundary, so equality would probably hold. However, a clock that waited only for the rest of the current hundredth would also be correct by that description. I prefer to require more than zero and at most HostClock::step. Both reasons given for the wait are then covered, and the check does not fix a detail that nobody relies on.

With those bounds, a limit of 10 ms passes and a limit of 1 s fails against HostClock::step, where today both give the same result. A limit of 0 ns fails the lower bound. The comparison mixes nanoseconds with the milliseconds of step, which std::chrono converts without loss, so no cast is needed.

Next comes idle_until on the clock itself. The comment in HostClock says that nobody watches there and that virtual time jumps. Starting at 12:00:00.00, the moment 4,320,100 is 12:00:01.00, so one call should give 1.0 elapsed seconds and a reading of second 1, hundredth 0. Naming 4,320,000 after that names a moment already passed, which is worth a single step, to 1.01. Passing std::nullopt is another single step, to 1.02. Finally, hundredths_per_day should lead to midnight on 8 March.

These four calls follow the rules that idle_until_event already has for an unwatched display. I still want them as a case of their own, because idle_until goes through a function in HostClock that chooses the events itself. If that function treated the display as watched, or dropped the moment, the direct idle_until_event calls would stay correct while a console without a display crept along a hundredth at a time.

For DisplayClock, one case should show that the events it was built with really take part. With nobody watching and work due at 0.3 seconds, idle_until(4'320'100) has to stop at 0.3. If DisplayClock fell back on the host clock's own idle_until, the result would be 1.0, so this one value tells the two routes apart. With due cleared, the same call reaches 1.0, and the stand-in has recorded no wait.

The same case can then set is_watched to true and go on with the same objects. Naming 4,320,200, one second further on, now moves only to 1.01, and a plain idle moves to 1.02. The stand-in holds two limits at that point, one for each call. Reading now through the display clock should give 12:00:01.02, which also covers the forwarding of the calendar time. Changing the flag halfway shows that the clock asks about the watcher at each step.

A second display case is worthwhile because DisplayClock holds a reference to the host clock and keeps no time of its own. I put an unwatched and a watched display on one VirtualClock. A jump through the unwatched one to 12:00:01.00 must be visible as 1.0 seconds through the watched one, without a wait on either side. An idle step through the watched one must then show as 1.01 through the other, and only the watched display's events should have recorded a wait.

Besides the cases, the opening comment has to say that Events records how long each wait may last, and it should introduce idle_until and DisplayClock. The vector needs its standard header, and I include host_clock.h directly because DisplayClock and HostClock::step are now used by name. The clock itself does not change. The expected values rest on the header comments and on the neighbouring cases, so the implementation of HostClock::idle_until is the one piece still to be checked against them.

@@ -3,14 +3,18 @@
  * steps to the next hundredth of a second, and wait_until jumps forward to a number of seconds
  * since the start. idle_until_event either jumps to a named hundredth of the day or, when someone
  * watches the display, steps one hundredth and waits for an event. Events stands in for the
- * display: it reports whether the display is watched and when its own work is due, and it counts
- * waits. now gives the calendar time, and seconds_since_start gives the elapsed virtual seconds.
+ * display: it reports whether the display is watched and when its own work is due, and it records
+ * how long each wait may last. idle_until is the same step as a console makes it: on the clock
+ * itself nobody watches, and a DisplayClock brings in one display's events. now gives the calendar
+ * time, and seconds_since_start gives the elapsed virtual seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
-
+#include <vector>
+
+#include "platform/clocks/host_clock.h"
 #include "platform/clocks/virtual_clock.h"
 
 namespace {
@@ -96,14 +100,16 @@
 // has work of its own.
 struct Events final : platform::EventWait {
   explicit Events(bool watched_in, std::optional<double> due_in = std::nullopt) : is_watched(watched_in), due(due_in) {}
-  // Does not wait; it only counts calls, so a test can tell whether the clock waited.
-  void wait_for_event(std::chrono::nanoseconds) override { ++waits; }
+  // Does not wait; it only records the limit, so a test can tell how often the clock waited and
+  // how long each wait could have lasted.
+  void wait_for_event(std::chrono::nanoseconds limit) override { limits.push_back(limit); }
   bool watched() const override { return is_watched; }
   // Seconds since the clock's start at which the display's own work is due, or none.
   std::optional<double> work_due() const override { return due; }
   bool is_watched;
   std::optional<double> due;
-  int waits = 0;
+  // The limit of each wait, in order.
+  std::vector<std::chrono::nanoseconds> limits;
 };
 
 TEST(VirtualClock, IdleStepsThatNameAMomentJumpThereWhereNobodyWatches) {
@@ -122,7 +128,23 @@
   clock.idle_until_event(nobody, console::hundredths_per_day);
   expect_time(clock.now(), 1994, 3, 8, 0, 0, 0, 0);
   // Nobody watches, so none of these steps waited.
-  EXPECT_EQ(nobody.waits, 0);
+  EXPECT_EQ(nobody.limits.size(), 0u);
+}
+
+TEST(VirtualClock, IdleUntilOnTheClockItselfJumpsToTheMoment) {
+  platform::VirtualClock clock(DateTime{1994, 3, 7, 12, 0, 0, 0});
+  // 4,320,100 is 12:00:01.00, one second ahead.
+  clock.idle_until(4'320'100);
+  EXPECT_DOUBLE_EQ(clock.seconds_since_start(), 1.0);
+  expect_time(clock.now(), 1994, 3, 7, 12, 0, 1, 0);
+  // A moment already passed, or none, is one step.
+  clock.idle_until(4'320'000);
+  EXPECT_DOUBLE_EQ(clock.seconds_since_start(), 1.01);
+  clock.idle_until(std::nullopt);
+  EXPECT_DOUBLE_EQ(clock.seconds_since_start(), 1.02);
+  // The coming midnight is the next day's first hundredth.
+  clock.idle_until(console::hundredths_per_day);
+  expect_time(clock.now(), 1994, 3, 8, 0, 0, 0, 0);
 }
 
 TEST(VirtualClock, AJumpStopsAtTheFirstHundredthOfTheDisplaysOwnWork) {
@@ -153,7 +175,49 @@
   clock.idle_until_event(person, std::nullopt);
   clock.idle_until_event(person);
   EXPECT_DOUBLE_EQ(clock.seconds_since_start(), 0.03);
-  EXPECT_EQ(person.waits, 3);
+  EXPECT_EQ(person.limits.size(), 3u);
+  // A wait lasts some real time, so that the loop does not spin, but no longer than a hundredth.
+  for (const std::chrono::nanoseconds limit : person.limits) {
+    EXPECT_GT(limit, std::chrono::nanoseconds::zero());
+    EXPECT_LE(limit, platform::HostClock::step);
+  }
+}
+
+TEST(VirtualClock, ADisplayClockIdlesOnItsDisplaysEvents) {
+  platform::VirtualClock clock(DateTime{1994, 3, 7, 12, 0, 0, 0});
+  Events events(false, 0.3);
+  platform::DisplayClock display(clock, events);
+  // Nobody watches: the jump to 12:00:01.00 stops at the display's own work, and without such
+  // work it reaches the moment.
+  display.idle_until(4'320'100);
+  EXPECT_DOUBLE_EQ(display.seconds_since_start(), 0.3);
+  events.due = std::nullopt;
+  display.idle_until(4'320'100);
+  EXPECT_DOUBLE_EQ(display.seconds_since_start(), 1.0);
+  EXPECT_EQ(events.limits.size(), 0u);
+  // Once someone watches, each call moves one hundredth and waits once.
+  events.is_watched = true;
+  display.idle_until(4'320'200);
+  EXPECT_DOUBLE_EQ(display.seconds_since_start(), 1.01);
+  display.idle();
+  EXPECT_DOUBLE_EQ(display.seconds_since_start(), 1.02);
+  expect_time(display.now(), 1994, 3, 7, 12, 0, 1, 2);
+  EXPECT_EQ(events.limits.size(), 2u);
+}
+
+TEST(VirtualClock, DisplayClocksOnOneHostClockShareItsTime) {
+  platform::VirtualClock clock(DateTime{1994, 3, 7, 12, 0, 0, 0});
+  Events nobody(false), person(true);
+  platform::DisplayClock unwatched(clock, nobody), watched(clock, person);
+  // A step through either display moves the time that both show.
+  unwatched.idle_until(4'320'100);
+  EXPECT_DOUBLE_EQ(watched.seconds_since_start(), 1.0);
+  EXPECT_EQ(person.limits.size(), 0u);
+  watched.idle();
+  EXPECT_DOUBLE_EQ(unwatched.seconds_since_start(), 1.01);
+  // Only the display that made the watched step waited.
+  EXPECT_EQ(person.limits.size(), 1u);
+  EXPECT_EQ(nobody.limits.size(), 0u);
 }
 
 TEST(VirtualClock, WaitUntilJumpsForwardOnly) {
